The tests for awkward output destinations mostly plant the same obstacle at both outputs, or only at the report. A named pipe that nobody reads is never tried where the WOD export goes, and no load refuses the export alone and checks that the report survives. Where links or hard-linked names let both outputs through, the tests also never check that the load reports no problem. Please cover the export pipe, both pipes at once, and a link to nothing at one output only, and check what the load says it wrote. Existing checks must stay.

The header comment promises that the report and the export are treated alike, and the tests should hold the program to that. The pipe test only goes half way. It puts a FIFO at orbit.tlm, runs the CLI, expects exit code 1 and one line on standard error, and then looks at the first five characters of orbit.csv. Nothing puts a FIFO at orbit.csv, so an export that opened its pipe with a plain blocking open would hang for a user while this test still passed.

The links have a related gap. LinksToNothingAreRefusedAndCreateNothing plants a dangling link at both names and expects two problems, so it cannot show whether refusing one output affects the other. ReportSwitchedOnLateIsRefusedThroughALinkToNothing does refuse the report alone, but it never looks at the export. If a refused export made the load discard a finished report, none of these checks would notice.

The third gap is in the two tests where both outputs get through. Both pass the result of Load straight to ExpectDecoded, which looks at ran, framesDecoded and the display's frame texts, and the outcome is then gone. Suppose a load replaces the targets correctly but also puts a FileProblem in outcome.problems. Today LinksToFilesHaveTheirTargetsReplacedWhole passes with that outcome, although the user would be told about a failure that did not happen.

LoadOutcome already carries what I need. Its reportPath is set when the report was written, its exportPath when the export was written, and problems holds the refusals. I add a fixture helper, ExpectWritten, that takes the outcome and one bool per output and compares each bool with has_value() on the matching path. I compare presence and not the path text, because the header documents when the fields are set but not how a path that goes through a link is spelled.

I keep ExpectWritten apart from ExpectDecoded. The decode must complete in every one of these loads, whereas the outputs differ from case to case, so folding them together would give ExpectDecoded parameters that have nothing to do with decoding. At the call sites I name the arguments in comments, since two bare bools in a row are easy to swap.

In the two success tests I keep the outcome in a local, pass it to ExpectDecoded as before, and then require empty problems and both paths set. With the stray problem from above, problems.empty() is false and the test fails at that check. For a clean load the new checks are satisfied and the content checks further down run exactly as they do now.

In the test with two dangling links I add that neither path is set and that both names are still symbolic links. The existing check on the elsewhere folder shows only that no target was created. A program that deleted the planted link while refusing it would satisfy that check, and is_symlink on orbit.tlm and orbit.csv rules it out.

Then come two new link tests, one per output. With planted.tlm missing behind orbit.tlm, I expect one problem that names the report, exportPath set, and ExportRows() equal to kRows. With planted.csv missing behind orbit.csv, I expect one problem that names the WOD export, reportPath set, and ReportBody() equal to SmallLogReportBody(). I write them as two plain tests and not as one parameterised test, because the surviving file is checked differently in each and the messages differ in wording.

The late-switch test gets the same treatment. It is the one load in this group that skips ExpectDecoded, although the comment on that helper probably says that every load shares it. I add the call, and I also expect the export to be written while the report is not. The test only turns writeReport off, and writeWodExport defaults to true in OutputOptions, so the export stays on throughout.

For the pipes I turn the single test into a small fixture. Three tests need the same scratch folder, the same log, the same mkfifo call and the same alarm around the CLI run. The alarm matters most: a case that forgot it would turn a blocking open into a stuck test run. Putting it inside Decode means no pipe test can leave it out. The fixture does not derive from LoadFixture, because these tests go through the CLI and need neither a session nor a display.

The report-pipe test keeps its name and its checks: exit code 1, the exact line on standard error, and the "Time;" prefix of the export. That prefix alone is weak, since an export cut off after its header would also start with those five characters. I therefore also require the file to end with kRows. Take an orbit.csv that holds only its header line: today's check accepts it, while ends_with(kRows) rejects it. The program's headers already use C++20, so ends_with is available.

The export-pipe test mirrors it. The expected line on standard error uses "WOD export" and orbit.csv with the same reason about a named pipe that no program is reading. The first half of that wording matches the message the link test already expects for the export, and the reason follows from the two outputs being treated alike. The report must end with SmallLogReportBody(). I compare the end and not the whole file, because the report begins with header lines that this test has no need to fix.

With both pipes planted, I expect the two refusals in order, report first, as the link test finds them in problems. This case also pins down the summary on standard output, which should report 2 frames read, 2 decoded, 0 TLM records and 3 WOD rows. I check the summary only here, because I have not confirmed that its wording is the same when an output is written. The folder must then hold just the log and the two pipes, so a leftover part file would show up.

In each pipe test I also check with is_fifo that the planted pipe is still a pipe. A program that renamed a new file over the FIFO would avoid the hang, but it would destroy something the user set up on purpose. I never read a planted pipe in these checks, since that could block after the alarm has been cancelled. Finally, the header comment gains a clause saying that refusing one output does not keep the other from being written, because the tests now hold the program to it.

@@ -2,7 +2,8 @@
 // the report and the export treat them alike. A link to a file has that file
 // replaced whole, a hard-linked name keeps its content, a link to nothing is
 // refused, a pipe nobody reads is refused at once, and a read-only folder is
-// refused with its reason. The decode itself always completes.
+// refused with its reason. Refusing one output does not keep the other from
+// being written, and the decode itself always completes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,12 @@
         EXPECT_TRUE(outcome.ran);
         EXPECT_EQ(outcome.framesDecoded, 2u);
         EXPECT_EQ(display.frameTexts, Names{"12:00:00"});
+    }
+    // Which outputs the load itself says it wrote. The files are checked apart from this, so that
+    // an output refused in silence, or written and not told, shows as well.
+    void ExpectWritten(const LoadOutcome& outcome, bool report, bool wodExport) {
+        EXPECT_EQ(outcome.reportPath.has_value(), report);
+        EXPECT_EQ(outcome.exportPath.has_value(), wodExport);
     }
 };
 
@@ -66,7 +73,10 @@
     }
     Link("archive/pass.tlm", "orbit.tlm");
     Link("archive/pass.csv", "orbit.csv");
-    ExpectDecoded(Load(SmallLog()));
+    const LoadOutcome outcome = Load(SmallLog());
+    ExpectDecoded(outcome);
+    EXPECT_TRUE(outcome.problems.empty());
+    ExpectWritten(outcome, /*report=*/true, /*wodExport=*/true);
     // The links themselves survive, so the output went to the file they point at rather than
     // replacing the link.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "orbit.tlm"));
@@ -89,7 +99,10 @@
     // written as a new file and renamed over orbit.*, not truncated and rewritten.
     ASSERT_EQ(::link((folder / "orbit.tlm").c_str(), (folder / "mine.tlm").c_str()), 0);
     ASSERT_EQ(::link((folder / "orbit.csv").c_str(), (folder / "mine.csv").c_str()), 0);
-    ExpectDecoded(Load(SmallLog()));
+    const LoadOutcome outcome = Load(SmallLog());
+    ExpectDecoded(outcome);
+    EXPECT_TRUE(outcome.problems.empty());
+    ExpectWritten(outcome, /*report=*/true, /*wodExport=*/true);
     EXPECT_EQ(ReportBody(), SmallLogReportBody());
     EXPECT_EQ(ExportRows(), kRows);
     EXPECT_EQ(ReadFile(folder / "mine.tlm"), "my own report");
@@ -113,6 +126,38 @@
                   ": it is a symbolic link to elsewhere/planted.csv, which does not exist");
     // A refusal must not create the missing target through the link.
     EXPECT_EQ(test::FolderEntries(folder / "elsewhere"), Names{});
+    ExpectWritten(outcome, /*report=*/false, /*wodExport=*/false);
+    // Nor may it remove the links, which are the user's.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "orbit.tlm"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "orbit.csv"));
+}
+
+// This test and the next plant one link to nothing and leave the other output's name free, so a
+// refusal that took the other output with it would show.
+TEST_F(OutputLinks, AReportLinkToNothingLeavesTheExportWritten) {
+    Link("planted.tlm", "orbit.tlm");
+    const LoadOutcome outcome = Load(SmallLog());
+    ExpectDecoded(outcome);
+    ExpectWritten(outcome, /*report=*/false, /*wodExport=*/true);
+    EXPECT_EQ(ExportRows(), kRows);
+    EXPECT_FALSE(test::FileExists(folder / "planted.tlm"));
+    ASSERT_EQ(outcome.problems.size(), 1u);
+    EXPECT_EQ(outcome.problems[0].Message(),
+              "Cannot write the report " + (folder / "orbit.tlm") +
+                  ": it is a symbolic link to planted.tlm, which does not exist");
+}
+
+TEST_F(OutputLinks, AnExportLinkToNothingLeavesTheReportWritten) {
+    Link("planted.csv", "orbit.csv");
+    const LoadOutcome outcome = Load(SmallLog());
+    ExpectDecoded(outcome);
+    ExpectWritten(outcome, /*report=*/true, /*wodExport=*/false);
+    EXPECT_EQ(ReportBody(), SmallLogReportBody());
+    EXPECT_FALSE(test::FileExists(folder / "planted.csv"));
+    ASSERT_EQ(outcome.problems.size(), 1u);
+    EXPECT_EQ(outcome.problems[0].Message(),
+              "Cannot write the WOD export " + (folder / "orbit.csv") +
+                  ": it is a symbolic link to planted.csv, which does not exist");
 }
 
 TEST_F(OutputLinks, ReportSwitchedOnLateIsRefusedThroughALinkToNothing) {
@@ -122,6 +167,10 @@
     options.writeReport = false;
     hook.onFrame = [this](std::uint64_t) { options.writeReport = true; };
     const LoadOutcome outcome = Load(SmallLog());
+    ExpectDecoded(outcome);
+    // The export was on throughout, and the report's late refusal leaves it written.
+    ExpectWritten(outcome, /*report=*/false, /*wodExport=*/true);
+    EXPECT_EQ(ExportRows(), kRows);
     ASSERT_EQ(outcome.problems.size(), 1u);
     EXPECT_EQ(outcome.problems[0].Message(),
               "Cannot write the report " + (folder / "orbit.tlm") +
@@ -129,20 +178,67 @@
     EXPECT_FALSE(test::FileExists(folder / "planted.tlm"));
 }
 
-TEST(OutputPipes, CliRefusesAReportPipeThatNobodyReads) {
-    const test::TempFolder folder;
-    const std::string log = folder.Write("orbit.kss", SmallLog());
+// Pipes planted beside the log, where the command writes its outputs.
+class OutputPipes : public ::testing::Test {
+protected:
     // A FIFO with no reader: a plain open for writing would block, so the CLI must refuse it
     // without waiting for a reader.
-    ASSERT_EQ(::mkfifo((folder / "orbit.tlm").c_str(), 0600), 0);
-    ::alarm(10);  // a hang ends the test program instead of the test run
-    const test::CliResult run = test::RunCli({log});
-    ::alarm(0);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, "orvex-decode: Cannot write the report " + (folder / "orbit.tlm") +
-                           ": it is a named pipe that no program is reading\n");
-    // The export is still written, although the report failed.
-    EXPECT_EQ(ReadFile(folder / "orbit.csv").substr(0, 5), "Time;");
+    void PlantPipe(const std::string& name) {
+        ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0);
+    }
+    test::CliResult Decode() const {
+        ::alarm(10);  // a hang ends the test program instead of the test run
+        test::CliResult run = test::RunCli({log});
+        ::alarm(0);
+        return run;
+    }
+    // The line on standard error that refuses the pipe `name`; `output` is what the messages call
+    // the file that belongs there.
+    std::string Refusal(const std::string& output, const std::string& name) const {
+        return "orvex-decode: Cannot write the " + output + " " + (folder / name) +
+               ": it is a named pipe that no program is reading\n";
+    }
+
+    test::TempFolder folder;
+    const std::string log = folder.Write("orbit.kss", SmallLog());
+};
+
+TEST_F(OutputPipes, CliRefusesAReportPipeThatNobodyReads) {
+    PlantPipe("orbit.tlm");
+    const test::CliResult run = Decode();
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, Refusal("report", "orbit.tlm"));
+    // The pipe is not replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "orbit.tlm"));
+    // The export is still written to its last row, although the report failed.
+    const std::string csv = ReadFile(folder / "orbit.csv");
+    EXPECT_EQ(csv.substr(0, 5), "Time;");
+    EXPECT_TRUE(csv.ends_with(kRows)) << csv;
+}
+
+TEST_F(OutputPipes, CliRefusesAnExportPipeThatNobodyReads) {
+    PlantPipe("orbit.csv");
+    const test::CliResult run = Decode();
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, Refusal("WOD export", "orbit.csv"));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "orbit.csv"));
+    // The report is still written to its last block, although the export failed.
+    const std::string report = ReadFile(folder / "orbit.tlm");
+    EXPECT_TRUE(report.ends_with(SmallLogReportBody())) << report;
+}
+
+TEST_F(OutputPipes, CliRefusesBothPipesAndLeavesNothingBehind) {
+    PlantPipe("orbit.tlm");
+    PlantPipe("orbit.csv");
+    const test::CliResult run = Decode();
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, Refusal("report", "orbit.tlm") + Refusal("WOD export", "orbit.csv"));
+    // The log is decoded to its end all the same.
+    EXPECT_EQ(run.out, log + ": 2 frames read, 2 decoded, 0 TLM records, 3 WOD rows\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "orbit.tlm"));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "orbit.csv"));
+    // Only the log and the two pipes are there, so no part file was left beside them.
+    EXPECT_EQ(test::FolderEntries(folder.Path()), (Names{"orbit.csv", "orbit.kss", "orbit.tlm"}));
 }
 
 TEST(ReadOnlyFolder, CliRefusesBothOutputsAndKeepsThem) {
